Some replies from the cooler can arrive shorter than the record they are read into. For the one-byte replies and the light effect replies, the packet's checksum then lands in a data field. A lighting switch reply without its value byte, for example, reports the checksum as the switch state.

Fields that the packet does not carry should read as zero, and the checksum should appear in the record's checksum field. The on/off status reply should follow the same rule. A set reply without a result byte will therefore read as 0, which means success. Replies of full length must read as they do today, and signals must still be emitted for short ones.

Some of the reply readers in this table treat a packet as the byte image of its record. `byteRecord` hands the packet straight to `ReadByteResponseAs`, and `effectsRecord` hands it straight to `ReadRgbLightingEffects`. Both copy bytes from the front of the packet and leave zero whatever lies past its end. That is correct as long as the packet is as long as the record, because the last byte of each is then the checksum.

When the packet is shorter, the copy still goes position by position, and the packet's last byte is still its checksum. That byte falls on whichever data field has the same offset, while `byChecksum` stays zero. The declared rule for these records is that bytes the packet does not hold read as zero. A checksum in a data field breaks that rule, because the byte is present but is not the field's value.

A short packet passes the framing check. `IsCompleteShort` accepts a length byte from 4 upwards, so a packet of head, length, command and sum is valid. Take a lighting switch reply `A5 04 11 BA`, whose checksum is correct. Under the present lines `byteRecord` gives `byValue` 0xBA and `byChecksum` 0, so a listener that tests for non-zero sees the light as on. With the new lines the reader receives `A5 04 11 00 BA`, which gives `byValue` 0 and `byChecksum` 0xBA.

The light effect record shows the same fault further along. The reply `A5 08 13 02 32 00 64 58` carries mode 2, speed 50 and brightness 100, and then its sum. Today 0x58 lands in `byColourKind`, so the record claims a colour kind of 88. After the change `byColourKind` and the three colour bytes are zero, and 0x58 sits in `byChecksum` at offset 11. Mode, speed and brightness are the same either way, since they lie in front of the sum.

I put the correction into one helper, `withSumLast`, which inserts the missing zeros in front of the sum so that the packet reaches the record's length. The existing readers then work unchanged on a packet whose positions match the record. The alternative is to repair each record after reading, by clearing the wrong field and moving the checksum. That needs separate knowledge of which field was hit for every possible length, while the insertion is the same for all of them. Changing the shared readers is also possible, but they belong to the codec, which other hosts use as well, so I prefer to keep the adaptation here.

The helper must only move a byte that really is a checksum. It therefore asks `IsCompleteShort` first and takes the position of the sum from the length byte, not from the buffer size. A buffer cut off in the middle, such as `A5 05 11 01`, announces 5 bytes and holds 4, so it is passed on untouched and its value still reads as 1. An empty buffer is also passed on. Zero bytes behind a complete short packet do no harm, because the sum is found at its announced place and ends up at the record's last byte.

Dropping the signal for a short reply is the other obvious choice, and I decide against it. Listeners get a signal for such a reply today, and a page may depend on that to leave a waiting state. The cost is that a set reply without a result byte reads as 0, which is the success code. I find that acceptable, because the cooler has answered the command, and a checksum taken as an error code says nothing true about the result.

The on/off status row uses `ReadOnOffStatus` directly. Its body lives with the reply fillers, and it is probably a plain byte image too, so a five-byte reply would put its sum into `byStartOnPower`. I give the row a small `onOffRecord` reader that goes through the same helper. If the filler already respects the packet's length, the extended packet should still give it zero for the missing byte, so the step is harmless in that case.

The helper relies on `byChecksum` being the last byte of the record. I pin this with a `static_assert` on `offsetof`, which is why `<cstddef>` comes in. `structQlc31ByteResponse`, `structQlc31RgbLightingEffectsResponse` and `structQlc31GetOnOffStatusResponse` all satisfy it. I leave `coolingRecord` alone, because a cooling configuration has several valid packet forms, and its parser has to tell them apart by the length it receives.

A test should feed the two packets above through the process centre and check every field of the emitted records, including `byChecksum`. It should also pin an on/off status reply with one payload byte, a set reply without a result byte, and one full-length reply of each kind, where the helper returns the packet as it came. A truncated buffer passed directly to a row's `emitReply` is worth a case as well, since it guards the check on completeness.

@@ -11,6 +11,7 @@
 #include "Qlc31DataProcessCenter.h"
 #include "Qlc31DataSendCenter.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,11 +36,39 @@
     return parameter != nullptr ? build(*parameter) : QByteArray();
 }
 
+// Fits a packet to the byte image Record, whose last byte is the checksum. A reply may carry fewer
+// payload bytes than the record has; read as it is, its sum would then land in a data field. The
+// missing bytes are put in as zeros before the sum, so that they read as zero and the sum reaches
+// byChecksum: for the five-byte record, A5 04 11 BA becomes A5 04 11 00 BA. The length byte keeps
+// the value that was received.
+template <class Record> QByteArray withSumLast(const QByteArray& p)
+{
+    static_assert(offsetof(Record, byChecksum) == sizeof(Record) - 1, "the checksum ends the record");
+    constexpr int recordLength = static_cast<int>(sizeof(Record));
+    // A buffer that ends before its announced length holds no sum that could be moved.
+    if (!IsCompleteShort(p)) {
+        return p;
+    }
+    const int packetLength = static_cast<uint8_t>(p.at(1));
+    if (packetLength >= recordLength) {
+        return p;
+    }
+    QByteArray fitted = p;
+    fitted.insert(packetLength - 1, QByteArray(recordLength - packetLength, '\0'));
+    return fitted;
+}
+
 // Names the reply type explicitly, so that the emitted record has the type its signal takes even
-// where several replies share the same byte layout.
+// where several replies share the same byte layout. A reply without its value byte reads as 0.
 template <class R> R byteRecord(const QByteArray& p)
 {
-    return ReadByteResponseAs<R>(p);
+    return ReadByteResponseAs<R>(withSumLast<structQlc31ByteResponse>(p));
+}
+
+// The on/off status; a setting that the reply does not carry reads as 0.
+structQlc31GetOnOffStatusResponse onOffRecord(const QByteArray& p)
+{
+    return ReadOnOffStatus(withSumLast<structQlc31GetOnOffStatusResponse>(p));
 }
 
 // Current and any-mode replies carry the same configuration but have separate types. The parsed
@@ -52,11 +81,13 @@
     return r;
 }
 
-// Works like coolingRecord, with the lighting effects response as the shared base of R.
+// Works like coolingRecord, with the lighting effects response as the shared base of R. Effect
+// fields that a short reply does not carry read as 0.
 template <class R> R effectsRecord(const QByteArray& p)
 {
     R r;
-    static_cast<structQlc31RgbLightingEffectsResponse&>(r) = ReadRgbLightingEffects(p);
+    static_cast<structQlc31RgbLightingEffectsResponse&>(r)
+        = ReadRgbLightingEffects(withSumLast<structQlc31RgbLightingEffectsResponse>(p));
     return r;
 }
 
@@ -77,7 +108,9 @@
 // std::array<int32_t, 2> needs an alias first.
 #define KG_RECORD(T, build) [](const structCenterMission& m) { return withParameter<T>(m, build); }
 // Parses the packet and emits on the process centre passed in, in the caller's thread. The
-// reader's result must convert to the signal's parameter type.
+// reader's result must convert to the signal's parameter type. The reader gets the packet as it was
+// received; one that copies it onto a record ending in the checksum should fit it with withSumLast
+// first.
 #define KG_EMIT(signal, read) [](P& c, const QByteArray& p) { emit c.signal(read(p)); }
 
 // Mission types in order; rows after them have no mission.
@@ -91,7 +124,7 @@
         KG_TWO(BuildSetOnOffStatus), true,
         KG_EMIT(signal_set_on_off_status, byteRecord<structQlc31SetOnOffStatusResponse>) },
     { Qlc31Mission_GetOnOffStatus, KG_STEP(GetOnOffStatus), CmdGetOnOffStatus, CommandEntry::Plain,
-        KG_NONE(BuildGetOnOffStatus), true, KG_EMIT(signal_get_on_off_status, ReadOnOffStatus) },
+        KG_NONE(BuildGetOnOffStatus), true, KG_EMIT(signal_get_on_off_status, onOffRecord) },
     { Qlc31Mission_BluetoothActivelyDisconn, KG_STEP(BluetoothActivelyDisconn), CmdBluetoothActivelyDisconn,
         CommandEntry::Plain, KG_NONE(BuildBluetoothActivelyDisconn), false, nullptr },
     { Qlc31Mission_SetSceneMode, KG_STEP(SetSceneMode), CmdSetSceneMode, CommandEntry::Plain,
